Waiting on the server's socket is harder to follow than it should be. While connecting, a set stop flag raises a ledger error with an empty name and an empty action, and that error is caught at once only to be told again as a refused opening. Sending requests and waiting for results also each spell out the same step: wait, give up at the deadline, take in input, report a broken connection. Please simplify this so that each rule is written once and a stop during connecting needs no throwaway error. Callers must see the same results, errors and texts as today.

WaitForSocket does two jobs today. It polls the socket in slices until something happens, and it decides how a stop is told, by throwing ReadError with the ledger's name and what was being done. Its return value covers the other two outcomes: true when the socket is ready and false when the deadline has passed. So a wait has three outcomes, but one of them can only be learned by catching an exception.

That suits callers that have a name and an action to put in the error. It does not suit the connecting loop, which has neither at that point. The loop passes two empty strings, wraps the call in a try block, catches LedgerError, and calls refuse with Fault::kStopped so that the error names the server. The first error exists only to carry one bit of information across a single call. The catch also has to be read with care, because it names the general error type and relies on WaitForSocket raising it for no other reason.

The second awkwardness is in AwaitFlush and AwaitResult. Both loops wait for the socket, return Awaited::kNoAnswer if the wait came back false, then call PQconsumeInput and return Awaited::kBroken if that fails. The only difference is the events: POLLIN | POLLOUT while sending, POLLIN while a result is still on its way. If the meaning of a failed read ever changes, two places have to change together, and nothing in the code ties them to each other.

I will move the polling loop into a file-local function, PollSocket, which returns a small enum with the three outcomes: kReady, kTimedOut and kStopped. WaitForSocket keeps its signature and becomes a thin layer over it, which throws the same ReadError for kStopped and otherwise returns whether the socket is ready. The connecting loop calls PollSocket directly and refuses on kStopped or kTimedOut, with no exception in between. For the repeated step I will add TakeInput, which waits through WaitForSocket and then consumes input, answering with the Awaited value the two loops already return.

I considered changing WaitForSocket itself to return the enum. The link code also calls it and tests its result as a bool, and a stop has to reach that code as an error with the ledger's name. Changing the public function would push the throw out to each such caller and would need a header change. Keeping the enum private to this file avoids both. I also considered having TakeInput use PollSocket directly, but then it would need its own throw for a stop, which is exactly the rule WaitForSocket already holds.

The order of the tests inside the loop has to stay as it is. The stop flag is tested first, then the time left, then comes the poll. If the flag is set and the deadline has also passed, the outcome is a stop, not a timeout, and that remains so. The time left is still cut to whole milliseconds, so less than one millisecond counts as passed. A poll that fails with EINTR goes round again, while any other poll failure counts as ready, because libpq is then the one to report what is wrong with the socket.

Take a stop flag set while the server is silent during connecting. Under the present lines the next round of the loop throws a ReadError built from "", "" and kStoppedCause, the catch swallows it, and refuse is called with Fault::kStopped, kStoppedCause and an empty said text. Under the new lines PollSocket returns kStopped and refuse is called with those same three arguments. The person sees the same error, and only the discarded one disappears.

Now take a wait with 50 ms left on a socket that stays silent. With a slice of 20 ms, the polls are given at most 20, 20 and about 10 ms, after which the time left is no longer positive. Today WaitForSocket returns false there, and AwaitResult turns that into Awaited::kNoAnswer. Afterwards PollSocket returns kTimedOut, WaitForSocket still returns false, and TakeInput turns it into Awaited::kNoAnswer, which AwaitResult passes on. If the socket becomes readable but PQconsumeInput fails, both versions give Awaited::kBroken.

The opening comment of the file says that every wait goes through WaitForSocket. That stops being true once the connecting loop calls PollSocket, so the comment has to name PollSocket instead. The comments about testing the flag before every slice and about choosing the shorter of the two times move along with the loop they describe.

Since nothing should differ for callers, the existing tests are the main check. What they should pin down is that a stop during connecting raises Fault::kStopped as a refused opening and not as a failed read, that a silent server gives Fault::kUnreachable with the connect limit in its text, and that a stop during a running request still raises an error carrying the ledger's name and the action. A socket pair with nobody writing is enough to test WaitForSocket for the false result and for a stop that beats an expired deadline.

@@ -1,7 +1,7 @@
 /*
  * Implements the libpq layer under the server ledger: connecting in steps against a deadline,
  * binding values and reading rows in binary, waiting on a non-blocking socket, and turning a
- * failed request into one thrown error. Every wait goes through WaitForSocket, which polls in 20
+ * failed request into one thrown error. Every socket wait goes through PollSocket, polling in 20
  * ms slices so a set stop flag is seen within a slice. AwaitResult first calls AwaitFlush to send
  * what libpq holds, then drains PQgetResult. FailureOf and Fail build messages with CauseOf, which
  * passes every server text through the location's Masked before it is shown. The libpq notices of
@@ -28,6 +28,37 @@
 
 // How often a wait for the server looks whether the ledger was interrupted.
 constexpr std::chrono::milliseconds kWaitSlice(20);
+
+// How a wait for a socket ended: ready (or failed, which libpq then tells), past the deadline,
+// or with the stop flag set.
+enum class SocketWait { kReady, kTimedOut, kStopped };
+
+// Waits for events on the socket and tells how that ended; what a stop means is the caller's.
+SocketWait PollSocket(int socket, short events, Clock::time_point deadline,
+                      const std::atomic<bool>& stop) {
+  for (;;) {
+    // The flag is tested before every slice, so a stop is seen even when the socket stays silent.
+    if (stop) return SocketWait::kStopped;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return SocketWait::kTimedOut;
+    pollfd ready{socket, events, 0};
+    // Each poll waits for whichever is shorter, the time left or one slice, then the loop tests
+    // stop and the deadline again.
+    int n = poll(&ready, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return SocketWait::kReady;  // libpq tells what it holds
+  }
+}
+
+// One step of a wait on conn: waits for events, then takes in what the server sent. kDone when
+// the caller may look at the connection again.
+Awaited TakeInput(PGconn* conn, short events, Clock::time_point deadline,
+                  const std::atomic<bool>& stop, const std::string& name,
+                  const std::string& doing) {
+  if (!WaitForSocket(PQsocket(conn), events, deadline, stop, name, doing)) {
+    return Awaited::kNoAnswer;
+  }
+  return PQconsumeInput(conn) ? Awaited::kDone : Awaited::kBroken;
+}
 
 // A libpq message made one line, without the parts that repeat what the error says.
 std::string CauseOf(std::string message, const Location& location) {
@@ -273,17 +304,9 @@
 bool WaitForSocket(int socket, short events, Clock::time_point deadline,
                    const std::atomic<bool>& stop, const std::string& name,
                    const std::string& doing) {
-  for (;;) {
-    // The flag is tested before every slice, so a stop is seen even when the socket stays silent.
-    if (stop) throw ReadError(name, doing, Fault::kStopped, kStoppedCause);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{socket, events, 0};
-    // Each poll waits for whichever is shorter, the time left or one slice, then the loop tests
-    // stop and the deadline again.
-    int n = poll(&ready, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
-    if (n > 0 || (n < 0 && errno != EINTR)) return true;  // libpq tells what the socket holds
-  }
+  const SocketWait wait = PollSocket(socket, events, deadline, stop);
+  if (wait == SocketWait::kStopped) throw ReadError(name, doing, Fault::kStopped, kStoppedCause);
+  return wait == SocketWait::kReady;
 }
 
 void CancelQuery(PGconn* conn, std::chrono::milliseconds wait) {
@@ -337,15 +360,9 @@
   PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
   while (polled != PGRES_POLLING_OK && polled != PGRES_POLLING_FAILED) {
     short events = polled == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-    bool ready = false;
-    try {
-      ready = WaitForSocket(PQsocket(conn), events, deadline, stop, "", "");
-    } catch (const LedgerError&) {
-      // WaitForSocket is given no name here; its kStopped error is told again as a refused
-      // opening, which names the server.
-      refuse(Fault::kStopped, kStoppedCause, "");
-    }
-    if (!ready) {
+    const SocketWait wait = PollSocket(PQsocket(conn), events, deadline, stop);
+    if (wait == SocketWait::kStopped) refuse(Fault::kStopped, kStoppedCause, "");
+    if (wait == SocketWait::kTimedOut) {
       refuse(Fault::kUnreachable, "no answer from the server within " + Seconds(limits.connect),
              "timeout expired");
     }
@@ -364,10 +381,8 @@
   // input is taken in meanwhile, so replies the server sends do not fill up and block the sending.
   for (int flushed; (flushed = PQflush(conn)) != 0;) {
     if (flushed < 0) return Awaited::kBroken;
-    if (!WaitForSocket(PQsocket(conn), POLLIN | POLLOUT, deadline, stop, name, doing)) {
-      return Awaited::kNoAnswer;
-    }
-    if (!PQconsumeInput(conn)) return Awaited::kBroken;
+    const Awaited step = TakeInput(conn, POLLIN | POLLOUT, deadline, stop, name, doing);
+    if (step != Awaited::kDone) return step;
   }
   return Awaited::kDone;
 }
@@ -380,10 +395,8 @@
   auto failed = [](const Result& r) { return PQresultStatus(r.get()) == PGRES_FATAL_ERROR; };
   for (;;) {
     while (PQisBusy(conn)) {
-      if (!WaitForSocket(PQsocket(conn), POLLIN, deadline, stop, name, doing)) {
-        return Awaited::kNoAnswer;
-      }
-      if (!PQconsumeInput(conn)) return Awaited::kBroken;
+      const Awaited step = TakeInput(conn, POLLIN, deadline, stop, name, doing);
+      if (step != Awaited::kDone) return step;
     }
     Result next(PQgetResult(conn));
     // A null result ends the command's results.
